The width conversion tests mostly check their harder promises while converting from 16 to 32 bits. In the other direction there is no check of an exact, larger or short caller buffer for a mixed array, of a failing user-defined callback, of malformed nested arrays, or of failed allocations. Callback and nested results too long for 16 bits are not checked either. A few null-argument and missing-callback cases exist for one direction only. Please cover these cases as well, so that a regression in one direction cannot hide behind the other. Existing checks must stay as they are.

The conversion has two public directions, and the header describes `tlv_conv_to_sixteen` as the mirror of `tlv_conv_to_thirtytwo`. The tests do not treat it that way. The malformed nested arrays and the allocation failures are driven through the call towards 32 bits, and the fake `narrow` callback has no way to fail. A mistake in the narrowing path alone could therefore leave the suite green.

The cause starts in the helpers. `narrow` copies every second byte and returns 0, whatever `g_fail_with` holds, and it does not record what the destination held before it wrote. The two promises about user-defined values, a zero-filled destination and an abort with the callback's status, therefore cannot be observed towards 16 bits. I give `narrow` the same two steps that its counterpart for the other direction probably has: it first saves the destination into `g_seen_destination`, then returns `g_fail_with` if that is nonzero. With `g_fail_with` at 0 it writes the same bytes as today.

A concrete input shows the difference. Take type 7 holding 1, type 4 holding `'a', 0xFF, 'b', 0xFF`, and type 7 holding 2, all as 32-bit elements, with `g_fail_with` set to 5. With the present `narrow` the 5 is ignored, the value becomes `'a', 'b'`, and nothing is recorded. With the new one the conversion returns 5, the recorded destination is two zero bytes, and the output holds a count of 1 and the first element. `used` is then 9: 4 bytes of count and 5 bytes of element.

The same test also needs the zero-length case. The header says the callback receives a NULL destination when the length is 0, so `narrow` only records when `out` is not null. For the check itself I install two small lambdas that return 0 and expect an empty element of type 4 between its two neighbours. The fixture installs the callbacks in `SetUp`, so replacing them inside one test is harmless to the next.

For caller buffers I want three capacities: exactly the required size, 16 bytes more, and one byte less. I put the check into a fixture method, `check_caller_buffer_to16`, because the table that only copies values needs it too and the header of that test speaks of a path of its own. The method builds the complete expected buffer, guard bytes included, and compares it in one step. If the buffer fits, the wanted array is laid over the fill bytes; if it is too short, the expectation is the untouched buffer.

Starting `used` at 10 in that method is deliberate. The header says the counter is raised and never reset, so a successful call must leave 10 plus the array's size and a refused one must leave 10. A start of 0 could not tell adding from assigning. The method also checks that `size` still holds the capacity afterwards, since a caller's size is not something the conversion should rewrite.

An alternative is to turn the tests into loops over a table of directions. That would mean rewriting checks that already work and passing element builders, count functions and header sizes through the table, because the two layouts differ in all of them. Separate cases leave the existing checks untouched and keep the expected bytes readable. The cost is some similar-looking code, which I accept in a test.

The limit of 65531 bytes deserves its own test, because the header applies it to the input, the callback's result and the nested result. The neighbouring check that 65531 bytes still fit uses type 8, which is a copied value. For a user-defined value I use an input of 2 * 65532 bytes, which `narrow_length` halves to 65532. For a nested array I use one inner element of 65524 bytes: 4 bytes of count, 4 of narrow header and the value make 65532.

Both of those must give `TLV_RC_ERROR` with one element in the output and `used` at 9. Just below the limit, 2 * 65531 bytes halve to 65531, and an inner value of 65523 bytes gives a nested array of 65531, so both convert. Testing both sides matters, since a bound that is off by one, or one applied to the input length instead of the result, passes any check that uses only a far too large value.

Malformed nested arrays need new bytes, because the 32-bit element header is 8 bytes rather than 4. I keep the three kinds of fault, namely no room for the count, a missing second element and a value cut short, and add a header that ends after its type. That last one is worth having because a reader that checks for only 4 header bytes would go past the value there. Each inner array sits at the end of the input, so such a read leaves the allocation.

For allocation failures I do not want to assume that narrowing makes the same number of allocations as widening. The header promises the outcome of a failed temporary but not how many there are. The new test therefore fails the first allocation, then the second, and so on until the conversion returns something other than `TLV_RC_NO_MEMORY`, and finally requires that to be `TLV_RC_OK`. A bound of 16 rounds keeps a broken library from looping forever.

In each of those rounds the output is checked against what the header promises. `size` is the required size, and `out` is null only when the first allocation fails. Otherwise `used` equals the size computed from the stored count, the elements match the start of `k16`, and `used` equals `size` only on success. No block may stay live after the output is released.

The remaining gaps are small. In the null-argument test, `tlv_conv_to_sixteen` is given a null `out` and a null `out_size`, and I add the null input and null table for it, plus the null `out` and `out_size` for the other function. The two size functions get the null argument they lack, and a null counter is tried towards 16 bits too. After releasing that output I set `out` back to null, because a non-null pointer would be taken as a caller's buffer in the call that follows.

The missing-callback test gains the widening case. A one-byte copied element takes 9 bytes in the 32-bit layout and a two-byte one takes 10, so the required size for an unconverted value is 4 + 9 + 10, which is 23. If `widen_length` were applied instead, it would be 25, so the number does distinguish the two. The conversion must stop at that element with `TLV_RC_BAD_PARAM`, with one element written and `used` at 13. Everything expected here follows from the header's wording, so the library itself needs no change.

@@ -83,8 +83,11 @@
 }
 uint32_t narrow_length(uint32_t, uint32_t length, const void *) { return length / 2; }
 int32_t narrow(uint32_t, uint32_t length, const void *value, void *destination) {
+    uint8_t *out = static_cast<uint8_t *>(destination);
+    if (out != nullptr) g_seen_destination.assign(out, out + length / 2);
+    if (g_fail_with != 0) return g_fail_with;
     for (uint32_t i = 0; i < length / 2; ++i)
-        static_cast<uint8_t *>(destination)[i] = static_cast<const uint8_t *>(value)[2 * i];
+        out[i] = static_cast<const uint8_t *>(value)[2 * i];
     return 0;
 }
 
@@ -98,6 +101,25 @@
     void TearDown() override {
         tlvtest::clear_conversion_callbacks();
         EngineTest::TearDown();
+    }
+
+    // Converts towards 16 bits into a caller's buffer of `capacity` bytes:
+    // `want` arrives at its start and no byte after it changes; a buffer
+    // too short for `want` stays as it was.
+    void check_caller_buffer_to16(const Bytes &in, const Bytes &want, uint32_t capacity,
+                                  tlvu_template_table *table = kOuter) {
+        SCOPED_TRACE(capacity);
+        const bool fits = capacity >= want.size();
+        tlvtest::GuardedBuffer buf(capacity);
+        Bytes expected = buf.all();
+        if (fits) std::memcpy(expected.data(), want.data(), want.size());
+        void *out = buf.data();
+        uint32_t size = capacity, used = 10;
+        EXPECT_EQ(fits ? TLV_RC_OK : TLV_RC_NO_MEMORY,
+                  tlv_conv_to_sixteen(in.data(), table, &out, &size, TLVU_CF_CALLER_MEM, &used));
+        EXPECT_EQ(expected, buf.all());
+        EXPECT_EQ(capacity, size);
+        EXPECT_EQ(fits ? 10 + want.size() : 10u, used);
     }
 
     // Converts with a library buffer and returns its bytes.
@@ -177,8 +199,18 @@
     EXPECT_EQ(TLV_RC_BAD_PARAM, tlv_conv_to_sixteen(empty.data(), kOuter, &out, nullptr, 0, &used));
     EXPECT_EQ(73u, tlv_req_size_thirtytwo(nullptr, kOuter));
     EXPECT_EQ(73u, tlv_req_size_sixteen(empty.data(), nullptr));
+    // Each of these arguments in the other direction.
+    EXPECT_EQ(TLV_RC_BAD_PARAM, tlv_conv_to_sixteen(nullptr, kOuter, &out, &size, 0, &used));
+    EXPECT_EQ(TLV_RC_BAD_PARAM, tlv_conv_to_sixteen(empty.data(), nullptr, &out, &size, 0, &used));
+    EXPECT_EQ(TLV_RC_BAD_PARAM, tlv_conv_to_thirtytwo(empty.data(), kOuter, nullptr, &size, 0, &used));
+    EXPECT_EQ(TLV_RC_BAD_PARAM, tlv_conv_to_thirtytwo(empty.data(), kOuter, &out, nullptr, 0, &used));
+    EXPECT_EQ(73u, tlv_req_size_sixteen(nullptr, kOuter));
+    EXPECT_EQ(73u, tlv_req_size_thirtytwo(empty.data(), nullptr));
     EXPECT_EQ(0u, used);
     // No counter is fine.
+    ASSERT_EQ(TLV_RC_OK, tlv_conv_to_sixteen(empty.data(), kOuter, &out, &size, 0, nullptr));
+    tlvu_free(out, size);
+    out = nullptr;
     ASSERT_EQ(TLV_RC_OK, tlv_conv_to_thirtytwo(empty.data(), kOuter, &out, &size, 0, nullptr));
     tlvu_free(out, size);
 }
@@ -210,6 +242,12 @@
     EXPECT_EQ(0u, used);
 }
 
+TEST_F(WidthConversion, CallerBuffersTowardsSixteenBits) {
+    const uint32_t r = tlv_req_size_sixteen(k32.data(), kOuter);
+    ASSERT_EQ(k16.size(), r);
+    for (uint32_t capacity : {r, r + 16, r - 1}) check_caller_buffer_to16(k32, k16, capacity);
+}
+
 TEST_F(WidthConversion, UsedLengthAccumulates) {
     void *a = nullptr, *b = nullptr;
     uint32_t sa = 0, sb = 0, used = 0;
@@ -245,6 +283,31 @@
     EXPECT_EQ(concat({count(3), e32(7, {1}), e32(4, {}), e32(7, {2})}), to32(in));
 }
 
+TEST_F(WidthConversion, UserDefinedValuesTowardsSixteenBits) {
+    const Bytes in = concat({count(3), e32(7, {1}), e32(4, {'a', 0xFF, 'b', 0xFF}), e32(7, {2})});
+    g_fail_with = 5;
+    g_seen_destination.clear();
+    void *out = nullptr;
+    uint32_t size = 0, used = 0;
+    EXPECT_EQ(5, tlv_conv_to_sixteen(in.data(), kOuter, &out, &size, 0, &used));
+    EXPECT_EQ(Bytes(2, 0), g_seen_destination);
+    ASSERT_NE(nullptr, out);
+    EXPECT_EQ(concat({count(1), e16(7, {1})}), Bytes(static_cast<uint8_t *>(out),
+                                                     static_cast<uint8_t *>(out) + 4 + 5));
+    EXPECT_EQ(4u + 5, used);
+    tlvu_free(out, size);
+
+    // A length of 0 makes an empty element.
+    g_fail_with = 0;
+    tlvu_conv_32to16_usrdef_length_callback_fn = [](uint32_t, uint32_t, const void *) -> uint32_t {
+        return 0;
+    };
+    tlvu_conv_32to16_usrdef_callback_fn = [](uint32_t, uint32_t, const void *, void *) -> int32_t {
+        return 0;
+    };
+    EXPECT_EQ(concat({count(3), e16(7, {1}), e16(4, {}), e16(7, {2})}), to16(in));
+}
+
 TEST_F(WidthConversion, MissingCallbackFailsAtThatElementButSizesAsCopied) {
     tlvu_conv_32to16_usrdef_callback_fn = nullptr;
     const Bytes in = concat({count(2), e32(7, {1}), e32(4, {'a', 'b'})});
@@ -254,6 +317,17 @@
     EXPECT_EQ(TLV_RC_BAD_PARAM, tlv_conv_to_sixteen(in.data(), kOuter, &out, &size, 0, &used));
     EXPECT_EQ(1, tlv_array_get_num_tlvs(out, 1));
     tlvu_free(out, size);
+
+    // Towards 32 bits.
+    tlvu_conv_16to32_usrdef_callback_fn = nullptr;
+    const Bytes in16 = concat({count(2), e16(7, {1}), e16(4, {'a', 'b'})});
+    EXPECT_EQ(4u + 9 + 10, tlv_req_size_thirtytwo(in16.data(), kOuter));
+    out = nullptr;
+    used = 0;
+    EXPECT_EQ(TLV_RC_BAD_PARAM, tlv_conv_to_thirtytwo(in16.data(), kOuter, &out, &size, 0, &used));
+    EXPECT_EQ(1, tlv32_array_get_num_tlvs(out, 1));
+    EXPECT_EQ(4u + 9, used);
+    tlvu_free(out, size);
 }
 
 TEST_F(WidthConversion, TooLongForSixteenBitsFailsAtThatElement) {
@@ -268,6 +342,32 @@
     // 65531 bytes still fit.
     EXPECT_EQ(concat({count(1), e16(8, Bytes(65531, 0x11))}),
               to16(concat({count(1), e32(8, Bytes(65531, 0x11))})));
+}
+
+TEST_F(WidthConversion, ResultsTooLongForSixteenBitsFailAtThatElement) {
+    // The limit holds for what a value becomes: a user-defined value
+    // halves, a nested array loses 4 bytes per element.
+    const auto nested32 = [](size_t n) {
+        return concat({host_count(1), host32(1, Bytes(n, 0x22))});
+    };
+    const Bytes too_long[] = {
+        e32(4, Bytes(2 * 65532, 0x33)),  // 65532 bytes from the callback
+        e32(9, nested32(65524)),         // 4 + 4 + 65524 bytes once narrowed
+    };
+    for (const Bytes &element : too_long) {
+        const Bytes in = concat({count(2), e32(7, {1}), element});
+        void *out = nullptr;
+        uint32_t size = 0, used = 0;
+        EXPECT_EQ(TLV_RC_ERROR, tlv_conv_to_sixteen(in.data(), kOuter, &out, &size, 0, &used));
+        EXPECT_EQ(1, tlv_array_get_num_tlvs(out, 1));
+        EXPECT_EQ(4u + 5, used);
+        tlvu_free(out, size);
+    }
+    // Results of 65531 bytes still fit.
+    EXPECT_EQ(concat({count(1), e16(4, Bytes(65531, 0x33))}),
+              to16(concat({count(1), e32(4, Bytes(2 * 65531, 0x33))})));
+    EXPECT_EQ(concat({count(1), e16(9, concat({host_count(1), host16(1, Bytes(65523, 0x22))}))}),
+              to16(concat({count(1), e32(9, nested32(65523))})));
 }
 
 // A table that maps no type to a user-defined or nested entry copies every
@@ -312,6 +412,11 @@
         EXPECT_TRUE(buf.canaries_intact());
     }
 
+    // The same towards 16 bits, and a buffer of exactly the required size.
+    const uint32_t r = uint32_t(in.size());
+    for (uint32_t capacity : {r, r + 8, r - 1})
+        check_caller_buffer_to16(want, in, capacity, TLVU_TABLE_PTR(net_plain));
+
     // Too long for 16 bits: the element before is in the output, the rest
     // of it is zero.
     const Bytes big(65532, 0x11);
@@ -342,6 +447,22 @@
         EXPECT_EQ(1, tlv32_array_get_num_tlvs(out, 1));
         tlvu_free(out, size);
     }
+    // Towards 16 bits, where an inner element's header takes 8 bytes.
+    const Bytes bad_inner32[] = {
+        {0, 0},                                                               // no room for the count
+        concat({host_count(2), host32(1, {0xAB})}),                           // a second element missing
+        concat({host_count(1), tlvtest::host(1u)}),                           // a header cut short
+        concat({host_count(1), tlvtest::host(1u), tlvtest::host(2u), {0xAB}}),  // a value cut short
+    };
+    for (const Bytes &inner : bad_inner32) {
+        const Bytes in = concat({count(2), e32(7, {1}), e32(9, inner)});
+        void *out = nullptr;
+        uint32_t size = 0, used = 0;
+        EXPECT_EQ(TLV_RC_ERROR, tlv_conv_to_sixteen(in.data(), kOuter, &out, &size, 0, &used));
+        EXPECT_EQ(1, tlv_array_get_num_tlvs(out, 1));
+        EXPECT_EQ(4u + 5, used);
+        tlvu_free(out, size);
+    }
 }
 
 TEST_F(WidthConversion, AllocationFailuresLeaveNothingBehind) {
@@ -366,6 +487,32 @@
     log().reset();
     log().fail_malloc_at = 4;
     EXPECT_EQ(k32, to32(k16));
+}
+
+TEST_F(WidthConversion, AllocationFailuresTowardsSixteenBits) {
+    // Fails the first allocation, then the second and so on, until the
+    // conversion makes fewer than that and succeeds.
+    int32_t rc = TLV_RC_NO_MEMORY;
+    for (int k = 1; k <= 16 && rc == TLV_RC_NO_MEMORY; ++k) {
+        SCOPED_TRACE(k);
+        log().reset();
+        log().fail_malloc_at = k;
+        void *out = nullptr;
+        uint32_t size = 0, used = 0;
+        rc = tlv_conv_to_sixteen(k32.data(), kOuter, &out, &size, 0, &used);
+        EXPECT_EQ(k16.size(), size);
+        EXPECT_EQ(k == 1, out == nullptr);
+        if (out != nullptr) {
+            // The elements before the failure, all of them on success.
+            ASSERT_LE(4u, used);
+            EXPECT_EQ(rc == TLV_RC_OK, used == size);
+            EXPECT_EQ(static_cast<int32_t>(used), tlv_array_size_get(out, 1));
+            EXPECT_EQ(0, std::memcmp(k16.data() + 4, static_cast<uint8_t *>(out) + 4, used - 4));
+            tlvu_free(out, size);
+        }
+        EXPECT_EQ(0u, log().live_blocks());
+    }
+    EXPECT_EQ(TLV_RC_OK, rc);
 }
 
 }  // namespace
